Two of the microphone tests spell out the same five clicks to get through the hint cards to the answer, so a change in how the answer is reached has to be made twice. The test for the Chinese languages runs both locales in one loop and tears the fixture down and sets it up again by hand between them. What the first locale records can therefore spill into the second one's checks. Have the click sequence written once, and have "Chinese" and "ChineseT" reported as separate tests, each on a fresh fixture. Keep the existing checks.

Two tests open the machine and then walk through the cards in exactly the same way: CardHint0, HintClose, CardHint1, HintClose, CardHint2. One of them does so while the machine listens, the other after Device(msg::kError, "") has brought up the touch answers. The walk is only preparation in both. What each test is about starts after CardHint2 is open, and five bare clicks in front of it hide that. If the cards or the close button change, both copies have to follow.

The Chinese test has a different awkwardness. It loops over "Chinese" and "ChineseT" inside one TEST_F, but gtest runs SetUp once per test, so the loop calls TearDown and SetUp itself when adv is already set. The test is doing the framework's work, and its own comment has to explain why. The comment also admits that calls is not cleared between the two passes.

That last point has a visible effect. Suppose the machine wrongly started listening for "Chinese", so that calls held one start entry. The first pass would fail EXPECT_TRUE(calls.empty()), which is right. The second pass would begin with that entry still in the vector, so "ChineseT" would fail the same check even if it behaved correctly. With one test per locale, calls is a member of a newly constructed fixture each time, so "ChineseT" starts with an empty vector and is judged only on what it does itself. When nothing goes wrong, both forms see an empty vector and pass.

For the walk I add a fixture member, OpenAnswer, which clicks and closes the two hints and then clicks CardHint2. It stops there and leaves the answer open, because the two tests go on differently. One asserts HintShown, reads "Say Bravo." and lets five seconds pass before closing. The other closes the answer at once. If the helper also closed the answer, the first test could no longer check that nothing happens while the answer is being read, so each test keeps its own final Click("HintClose").

For the locales I move the loop body into a second fixture member, ExpectTouchAnswersAtOnce, which takes the locale, and call it from two short tests. A parameterised test is the obvious alternative. It would need a derived fixture and an instantiation, and the tests would appear under another suite name, which matters if anything selects them by the name Microphone. For two fixed locales, two plain TEST_F cases are simpler and stay in the suite. Clearing calls inside the loop would cure the spill, but it would leave the manual TearDown and SetUp in place.

SCOPED_TRACE(locale) is no longer needed, since the name of the failing test already says which locale it is. The comments about rebuilding the fixture and about calls not being cleared go with the loop, because neither describes anything that still happens. The comment on pausing the music by hand moves with its line, because the reason still holds: without that pause, the final MusicPlaying check would pass even if quitting did nothing.

Failure behaviour needs a little care. A fatal assertion in a helper returns only from that helper and does not end the test. The Chinese checks already depend on Open in that way, and calling it one level deeper does not change this. The order of the steps in the locale check also stays as it is: open, touch answers shown, no calls, music playing, pause, quit, one step, machine closed, music playing again. OpenAnswer contains only clicks, and Click on a control already fails the test when something covers it, so the helper needs no assertion of its own.

These are tests, so they are their own check, and the expected texts and timings stay untouched. What a run should confirm is that the answer button still solves the machine between 2.8 and 3.2 seconds after the answer closes, that it solves nothing once the touch answers are shown, and that the two locale tests pass in either order. The one difference someone running the suite will notice is that the single Chinese test is replaced by two, named after their locales.

@@ -88,6 +88,28 @@
         // message before the test looks at the result.
         kavrin::platform::NativeMessages::Post(ScriptedDevice::object, method, text);
         Step();
+    }
+    // Reads and closes the two hints, then opens the answer and leaves it open.
+    void OpenAnswer() {
+        for (const char* hint : {"CardHint0", "CardHint1"}) {
+            Click(hint);
+            Click("HintClose");
+        }
+        Click("CardHint2");
+    }
+    // The whole visit in a language the machine does not listen in, from opening it to quitting.
+    void ExpectTouchAnswersAtOnce(const std::string& locale) {
+        Open(locale);
+        EXPECT_TRUE(NoSpeechShown());
+        EXPECT_TRUE(calls.empty()) << "no listening";
+        EXPECT_TRUE(MusicPlaying());
+        // The music was never paused here, so it is paused by hand; otherwise the last check would
+        // pass even if quitting did nothing.
+        adv->PauseMusic(true);
+        Click("Quit");
+        Step();
+        EXPECT_FALSE(MachineOpen());
+        EXPECT_TRUE(MusicPlaying()) << "quitting resumes the music";
     }
     kavrin::MachineVosk_95* mic() const { return machine<kavrin::MachineVosk_95>(); }
     bool NoSpeechShown() const { return Shown(Object("NoSpeech")); }
@@ -168,11 +190,7 @@
 
 TEST_F(Microphone, TheAnswerButtonSolvesItThreeSecondsAfterTheHintCloses) {
     Open();
-    Click("CardHint0");
-    Click("HintClose");
-    Click("CardHint1");
-    Click("HintClose");
-    Click("CardHint2");
+    OpenAnswer();
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(HintText(), "Say Bravo.");
     // Five seconds is longer than the three-second delay, which proves that the delay does not
@@ -191,11 +209,7 @@
 TEST_F(Microphone, WithTheTouchAnswersTheAnswerButtonOnlyTells) {
     Open();
     Device(msg::kError, "");
-    Click("CardHint0");
-    Click("HintClose");
-    Click("CardHint1");
-    Click("HintClose");
-    Click("CardHint2");
+    OpenAnswer();
     Click("HintClose");
     // Four seconds would be enough for the answer button to solve it while listening, so the
     // missing solution is not a matter of timing.
@@ -204,28 +218,9 @@
     EXPECT_TRUE(NoSpeechShown());
 }
 
-TEST_F(Microphone, ChineseLanguagesGetTheTouchAnswersAtOnce) {
-    for (const char* locale : {"Chinese", "ChineseT"}) {
-        SCOPED_TRACE(locale);
-        // gtest calls SetUp once per test, so the second language needs the fixture rebuilt by
-        // hand. Nothing here clears calls, but it is expected to stay empty in both passes.
-        if (adv) {
-            TearDown();
-            SetUp();
-        }
-        Open(locale);
-        EXPECT_TRUE(NoSpeechShown());
-        EXPECT_TRUE(calls.empty()) << "no listening";
-        EXPECT_TRUE(MusicPlaying());
-        // The music was never paused here, so it is paused by hand; otherwise the last check would
-        // pass even if quitting did nothing.
-        adv->PauseMusic(true);
-        Click("Quit");
-        Step();
-        EXPECT_FALSE(MachineOpen());
-        EXPECT_TRUE(MusicPlaying()) << "quitting resumes the music";
-    }
-}
+TEST_F(Microphone, ChineseGetsTheTouchAnswersAtOnce) { ExpectTouchAnswersAtOnce("Chinese"); }
+
+TEST_F(Microphone, ChineseTGetsTheTouchAnswersAtOnce) { ExpectTouchAnswersAtOnce("ChineseT"); }
 
 // The desktop's own recogniser on the headless backend has no microphone:
 // the players get the touch answers through the real error path.
